A sprite whose picture is wider or taller than the largest texture OpenGL accepts does not show its picture. The upload is refused, no error is printed, and a plain coloured shape is drawn instead. The limit depends on the machine, so the same artwork can work on one computer and fail on another.

Such a picture should appear whole, at the same place and size on screen, with only the detail that does not fit given up. Transparent edges should not pick up stray colours. The sprite's reported width and height must stay the picture's own, and pictures within the limit must draw exactly as today.

createTexture hands the picture to OpenGL at its full size: glTexImage2D receives the sprite's width and height as they are, and neither is compared with what the implementation can take. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and it differs between drivers. When a side is longer, the call records GL_INVALID_VALUE and stores no image. Nothing around the upload asks for the error, so the failure passes silently.

The consequence lasts for the life of the sprite. Right after the upload, the decoded bytes are swapped away on the assumption that the texture holds the picture. The texture name is valid but has no image behind it, and OpenGL draws with such an incomplete texture as if texturing were off. The player therefore sees a plain white rectangle, or solid blocks where font quads should be.

Take an opaque picture of 20000 x 100 pixels on a machine whose limit is 16384. Today glTexImage2D is called with 20000 and 100, and it is refused because of the 20000. With the change, the texture is 16384 x 100: std::min cuts the width to the limit and leaves the height alone. The upload then satisfies the size limit, and the whole strip is represented in it.

I treat the two sides separately, because OpenGL limits each side and not the shape. Texture coordinates run from 0 to 1 across the picture whatever the texel count is, so a texture with a different aspect ratio still maps correctly onto the quad. Shrinking both sides by a common factor would throw away height in a long strip for no benefit. It would also make the arithmetic harder to follow.

The obvious alternative is to cut the picture into several textures and lose no detail. That fits badly here, because a sprite has one texture name and each recorded command carries one. Polygons and font quads also address the whole picture by 0..1 coordinates, so they would have to be clipped against tile borders. Failing the load is no better, because loading may happen on a thread that has no OpenGL context and cannot ask for the limit.

So the reduction belongs in createTexture, which already makes OpenGL calls and still has the decoded bytes. I query the limit there for each texture instead of storing it, since a picture is normally uploaded once and the query is cheap. If glGetIntegerv leaves the value at 0, I treat that as no known limit and use the largest int. The upload then gets the full size, as it does today.

For the shrinking itself, each new pixel takes the mean of a block of old pixels. Block i starts at i * from / to in integer arithmetic and ends where the next block starts, so the blocks cover every old pixel once. Going from 20000 to 16384, block 3 starts at pixel 3, block 4 at pixel 4 and block 5 at pixel 6. Block 4 therefore averages pixels 4 and 5, while its neighbour averages just one.

Those uneven blocks are a small loss of quality compared with a fractional area filter. I accept it, because the result is meant to be sampled with linear filtering and the code stays short. No block can be empty, since the target side is never longer than the source side. The product is computed in long long, because a picture side times a texture side can exceed a 32-bit int.

Alpha needs care. Suppose a block holds one opaque red pixel and one fully transparent white pixel. A plain mean of the colours gives green and blue a value of 128, so the edge of the red shape turns pink. Weighting each colour by its alpha leaves red at 255 and green and blue at 0, while the alpha itself averages to 128. That is the half-covered red edge one expects to see.

A block in which every pixel is transparent has a total weight of zero, so the weighted mean would divide by zero. Writing black there would be safe arithmetically, but linear filtering would then pull black into neighbouring visible texels. I fall back to the plain mean of the colours for that case, which keeps whatever colour the artist left under the transparency. Pictures without an alpha channel count every pixel as 255, so for them the weighted and plain means agree.

The sprite's width and height must not change. The backdrop, for instance, is drawn with a scale of the window's width divided by backdrop->width, and other callers do similar sums with the sprite's size. The recorded commands also carry the picture's size, so the quad should keep its extent on screen. Only the two size arguments passed to glTexImage2D differ, and texWidth and texHeight stay local to createTexture.

One place does assume that texture and picture have the same size. renderSprite sets exact for an unrotated sprite at scale 1 on the pixel grid, and exact is the switch for nearest sampling. That is the same as linear filtering only when there is one texel per pixel. With 16384 texels spread over 20000 pixels, nearest sampling would repeat some texels and look jagged, so exact has to be false for a reduced texture.

The drawing command holds just the texture name, so I remember reduced textures in a set keyed by name, in the same way as opaqueTextures. deleteTexture must forget the name in both sets, because OpenGL can hand it out again for a picture that fits. Otherwise that later picture would lose the nearest-sampling shortcut for no reason. A reduced opaque picture still goes up as GL_RGB and is still entered in opaqueTextures, so it continues to be drawn without blending.

A test should read GL_MAX_TEXTURE_SIZE, write a strip a few pixels high and somewhat wider than that, and draw it scaled into the window. If the left and right halves have different colours, pixels read back near both ends show that the whole picture is there and not a cropped part. The test should also check that the sprite's width is still the file's width. If the limit is above what a Targa header can express, it has to skip. For pictures within the limit, texWidth and texHeight equal the old arguments and shrink is not called, so existing pixel checks should hold.

@@ -1,5 +1,6 @@
 // Sprite for the game: decoded by SDL_image, uploaded once as an OpenGL texture of
-// the image's own size. Drawing is recorded into the frame's DrawList and
+// the image's own size, or with a side cut to the longest OpenGL takes when the
+// image is bigger. Drawing is recorded into the frame's DrawList and
 // rendered in immediate mode when the frame ends (or is flushed). Needs the
 // context of the window.
 //
@@ -13,9 +14,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "game/render/draw_list.h"
@@ -69,9 +72,67 @@
     return set;
 }
 
+// Textures smaller than their picture, which was too big for OpenGL. Their texels
+// are not the picture's pixels, so they always need linear filtering.
+std::unordered_set<GLuint>& reducedTextures() {
+    static std::unordered_set<GLuint> set;
+    return set;
+}
+
+// The longest side OpenGL takes for a texture; no limit when it does not say.
+int textureSizeLimit() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size > 0 ? static_cast<int>(size) : std::numeric_limits<int>::max();
+}
+
+// The w x h picture `src` (rows from the top, no padding, `channels` bytes a
+// pixel: B, G, R or B, G, R, A) made toW x toH, neither side longer than before.
+// Each new pixel is the mean of a block of old ones, and every old pixel belongs
+// to one block. Colours count by their alpha, so that the unseen colour of a
+// transparent pixel does not tint the edge beside it.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& src, int w, int h, int channels, int toW,
+                                  int toH) {
+    // First old pixel of block i, when `size` pixels make `blocks` blocks.
+    auto start = [](int i, int size, int blocks) {
+        return static_cast<int>(static_cast<long long>(i) * size / blocks);
+    };
+    auto mean = [](unsigned long long sum, unsigned long long n) {
+        return static_cast<unsigned char>((sum + n / 2) / n);
+    };
+    const std::size_t row = static_cast<std::size_t>(w) * channels;
+    std::vector<unsigned char> out(static_cast<std::size_t>(toW) * toH * channels);
+    unsigned char* to = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const int top = start(y, h, toH), bottom = start(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x, to += channels) {
+            const int left = start(x, w, toW), right = start(x + 1, w, toW);
+            const unsigned long long count = static_cast<unsigned long long>(bottom - top) * (right - left);
+            unsigned long long weighted[3] = {}, plain[3] = {}, weight = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const unsigned char* from = src.data() + row * sy + static_cast<std::size_t>(left) * channels;
+                for (int sx = left; sx < right; ++sx, from += channels) {
+                    const unsigned int a = channels == 4 ? from[3] : 255;
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += from[i] * a;
+                        plain[i] += from[i];
+                    }
+                    weight += a;
+                }
+            }
+            // A block with no alpha at all keeps its colour: filtering may still
+            // mix it into a visible neighbour.
+            for (int i = 0; i < 3; ++i) to[i] = weight != 0 ? mean(weighted[i], weight) : mean(plain[i], count);
+            if (channels == 4) to[3] = mean(weight, count);
+        }
+    }
+    return out;
+}
+
 // Whether a quad of w x h pixels centred on (x, y) starts on a pixel corner: then
-// every pixel centre falls on a texel centre at scale 1, and nearest sampling
-// gives exactly what linear filtering would, for less work.
+// every pixel centre falls on a texel centre at scale 1 (of a texture that is
+// w x h too), and nearest sampling gives exactly what linear filtering would, for
+// less work.
 bool pixelAligned(float x, float y, int w, int h) {
     float left = x - w / 2.0f, bottom = y - h / 2.0f;
     return left == std::floor(left) && bottom == std::floor(bottom);
@@ -100,6 +161,7 @@
 // for another picture.
 void deleteTexture(GLuint texture) {
     opaqueTextures().erase(texture);
+    reducedTextures().erase(texture);
     glDeleteTextures(1, &texture);
     ++textureEpoch();
 }
@@ -111,9 +173,11 @@
     float h = c.height / 2.0f;
     if (angle != 0.0f) angle *= 57.29579f;  // radians to degrees
     // Same pixels, less work: no blending for opaque pictures, nearest sampling
-    // for pictures shown 1:1 on the pixel grid (full-window backgrounds).
+    // for pictures shown 1:1 on the pixel grid (full-window backgrounds), unless
+    // the texture is a reduced one, which has no texel for each pixel.
     const bool opaque = alpha >= 1.0f && opaqueTextures().count(c.texture) != 0;
-    const bool exact = angle == 0.0f && sx == 1.0f && sy == 1.0f && pixelAligned(x, y, c.width, c.height);
+    const bool exact = angle == 0.0f && sx == 1.0f && sy == 1.0f && pixelAligned(x, y, c.width, c.height) &&
+                       reducedTextures().count(c.texture) == 0;
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
@@ -232,8 +296,16 @@
     if (texture != 0) deleteTexture(texture);
     texture = window::newSpriteTexture();
     ++textureEpoch();
+    // A side too long for OpenGL is cut to its limit, in the texture only: width
+    // and height stay the picture's, which is the size it is drawn at.
+    const int limit = textureSizeLimit();
+    const int texWidth = std::min(width, limit), texHeight = std::min(height, limit);
+    if (texWidth < width || texHeight < height) {
+        decoded = shrink(decoded, width, height, opaque ? 3 : 4, texWidth, texHeight);
+        reducedTextures().insert(texture);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, opaque ? GL_RGB : GL_RGBA, width, height, 0, opaque ? GL_BGR : GL_BGRA,
+    glTexImage2D(GL_TEXTURE_2D, 0, opaque ? GL_RGB : GL_RGBA, texWidth, texHeight, 0, opaque ? GL_BGR : GL_BGRA,
                  GL_UNSIGNED_BYTE, decoded.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (opaque) opaqueTextures().insert(texture);
